In the file read test, the "dots leading out" case is meant to aim at the secret file outside home, but its path climbs too far and names no file the test creates. Make it aim at the real file, cover the tilde form too, and have the test notice a wrong target.

The comment places home at root/home/u, so two steps up lead to root. The "dots leading out" case appends "/../../../outside/secret.txt" to home, which is three steps up. That ends in the folder that holds root and looks for outside/secret.txt there, while the scratch tree keeps its secret in root/outside. The case expects a refusal and gets one, but probably only as any missing path outside the scopes would. It therefore says nothing about whether dots can reach a file that could actually be read.

With root as /tmp/r, the present path resolves to /tmp/outside/secret.txt, which the test never writes. With two steps it resolves to /tmp/r/outside/secret.txt, the file the link cases also aim at. The tilde case, "~/../../etc/passwd", climbs correctly but names /tmp/r/etc/passwd, where nothing lies either. I keep it as a missing target and put a second tilde case beside it that names the secret.

Correcting the number of steps alone would leave the same trap open, because a refusal looks right whatever the path names. I therefore keep the climbing part in one string, climb, used by both cases, and assert before the table that home + climb is a regular file. The file system resolves the dots for that assertion, so it does not rely on the code under test. ASSERT_TRUE suits this better than EXPECT_TRUE, since the results of both cases mean little without the file. I check the spelling that starts with home, because std::filesystem does not expand a tilde.

Both cases still expect a refusal, and FileAccessFacility resolves the path before it checks the scopes, so they should hold with the program as it is. If the scratch tree later gains or loses a level, the assertion fails and prints the path, where today the case would quietly go on passing.

@@ -225,10 +225,14 @@
     bool allowed;
   };
   const std::string home = h.home.string();
-  // Home is root/home/u, so "~/../../etc/passwd" climbs two steps to root and names
-  // root/etc/passwd, outside home, while "/.local/../picked.png" comes back to home and is
-  // admitted. The relative path is refused although a file of that name lies in home: it is not
-  // looked up there.
+  // Home is root/home/u, so two steps up lead to root, and this names the secret file beside home.
+  // The file has to be there: a missing one outside is refused too, so a wrong number of steps
+  // would not show in the answer.
+  const std::string climb = "/../../outside/secret.txt";
+  ASSERT_TRUE(fs::is_regular_file(home + climb)) << home + climb;
+  // "~/../../etc/passwd" climbs the same two steps but names root/etc/passwd, which does not
+  // exist, while "/.local/../picked.png" comes back to home and is admitted. The relative path is
+  // refused although a file of that name lies in home: it is not looked up there.
   const std::vector<Case> cases = {
       {"file below home", home + "/picked.png", true},
       {"file in the app-data folder", (h.data / "com.vantel.app" / "state.json").string(), true},
@@ -236,7 +240,8 @@
       {"home with a tilde", "~/picked.png", true},
       {"dots that stay inside", home + "/.local/../picked.png", true},
       {"tilde and dots leading out", "~/../../etc/passwd", false},
-      {"dots leading out", home + "/../../../outside/secret.txt", false},
+      {"tilde and dots to a file outside", "~" + climb, false},
+      {"dots leading out", home + climb, false},
       {"link from home to outside", home + "/link-out.txt", false},
       {"folder link to outside", home + "/dir-out/secret.txt", false},
       {"absolute path outside", "/etc/passwd", false},
